The solver promises that when a symmetric system gives the same entry twice, the call returns 0 and x keeps its entry values. The tests do not pin that promise, so a change that summed or dropped the repeat could go unnoticed. Cover it for diagonal and off-diagonal entries.

The opening comment lists four behaviours: open unknowns, non-finite values, badly scaled rows and damaged index arrays. A repeated entry is not among them, although the contract of mn_sparse_solve_d names it next to the non-finite results: x keeps its entry values and the call still returns 0. This case is easy to break, because many sparse formats define a repeat as a sum, and someone reworking the expansion of the lower triangle could adopt that reading in good faith.

I do not want to fold this into malformed_systems_are_refused, because that test deals with damage answered by -1, whereas a repeat is answered by 0. A separate test keeps the two answers apart. I build the repeat from a healthy Lower by inserting a copy of entry k right after itself in values and rows, then raising each element of cols that is greater than k + 1. The arrays therefore stay consistent, and the repeat is the only fault. Writing the arrays out by hand for each case would be longer and would hide which entry is repeated.

The matrix {{4, 1}, {1, 3}} has three entries in its lower triangle, so k from 0 to 2 covers both diagonal entries and the one off the diagonal. Its cols are {1, 3, 4}. For k = 0 or 1 they become {1, 4, 5}, and for k = 2 they become {1, 3, 5}, because the second column still starts at 3.

With the right-hand side {5, 4}, the healthy system has the solution (1, 1), while x enters as {7, 8}. A solver that ignored the repeat would therefore return (1, 1), and one that summed it for k = 0 would return about (0.478, 1.174). Today neither mistake would meet a check aimed at it, but with the new test both fail the comparison with {7, 8}. The opening comment has to count five behaviours and name the new one.

@@ -2,9 +2,10 @@
  * Checks two sparse solvers: mn_sparse_solve_d, which reads the lower triangle of a symmetric
  * matrix in 1-based compressed columns, and SparseLinearSys, which reads a whole matrix in 0-based
  * columns. Lower builds the three arrays from a dense Matrix and solves into a caller's Vector,
- * whose entry values matter. The tests pin four behaviours: unknowns the system leaves open keep
+ * whose entry values matter. The tests pin five behaviours: unknowns the system leaves open keep
  * those values, non-finite inputs or results leave x untouched with a return of 0, badly scaled
- * rows still come out exact, and damaged index arrays return -1 with x untouched.
+ * rows still come out exact, an entry given twice leaves x untouched with a return of 0, and
+ * damaged index arrays return -1 with x untouched.
  */
 #include "matting/solver/sparse_solve.h"
 
@@ -94,6 +95,21 @@
     EXPECT_NEAR(x[0] + 10 * x[1], 21, 1e-9);
 }
 
+TEST(SparseSolve, an_entry_given_twice_is_neither_summed_nor_dropped) {
+    for (int k = 0; k < 3; ++k) {
+        // The stored entries are (0, 0), (1, 0) and (1, 1), with cols {1, 3, 4}.
+        Lower twice({{4, 1}, {1, 3}});
+        twice.values.insert(twice.values.begin() + k, twice.values[k]);
+        twice.rows.insert(twice.rows.begin() + k, twice.rows[k]);
+        // Entry k has the 1-based position k + 1, so the column bounds beyond it move up by one.
+        for (int& bound : twice.cols) bound += bound > k + 1;
+        Vector x{7, 8};
+        // Without the repeat the solution would be (1, 1).
+        EXPECT_EQ(twice.solve({5, 4}, x), 0) << k;
+        EXPECT_EQ(x, (Vector{7, 8})) << k;
+    }
+}
+
 TEST(SparseSolve, malformed_systems_are_refused) {
     for (int damage = 0; damage < 4; ++damage) {
         Lower bad({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}});
